The round-trip tests for the battle, aircraft, chat, progress and other messages compare only the bytes of two frames. If a writer loses a field's value, the parsed message never receives it, so the second frame repeats the first and the test passes with wrong data. We want these tests to fail as well when a value that the frame carries in full, such as a number, time, flag, text, map or nested record, differs after parsing. The failure should say which field differs and for which seed. The present byte checks must stay.

RoundTrip fills message a with random values, writes it, parses the body into a fresh message b, and writes b again. Its last check is that mftest::Written(b) equals first. The checks on the length, on the number of bytes used and on m_wMsgId are useful, but none of them looks at a member that FillRecord has set. The values in a and b are compared only through the bytes they produce.

That comparison has a blind spot. It notices a reader that drops or damages a value, because b then writes something different from a. It does not notice a writer that drops the value, because the damage is already in the first frame. The reader faithfully returns the damaged value, and the second write has nothing left to lose. Two equal frames show that the second pass is stable, and not that the first pass kept the data.

A small example makes this concrete. Take a message with one bool member, whose writer always sends 0 and whose reader returns true only for 1. With the member set to true in a, the first frame carries 0, b gets false, and the second frame carries 0 again. The present ASSERT_EQ on the bytes passes for this pair, although true has become false. With the values compared too, the same pair gives "/0: value" and the test fails.

The same holds for a writer that cuts the end off a text. The shortened text is read, written again without further change, and both frames match. The test is named after values that survive the trip, so I want it to look at the values directly and keep the byte check beside that.

The simplest idea would be an equality operator on each message class. I reject it because the headers would have to change for the sake of a test, and because plain equality is the wrong question for several fields. The file already has a better tool: FillRecord walks R::Fields() and chooses an overload per descriptor kind. A comparison can walk the same descriptors, so I add Diff overloads that mirror the Fill overloads. As with Fill, a new kind of descriptor does not compile in these tests until it has one.

The result is a std::string that is empty when the values agree and otherwise gives the place of the first difference. A bare bool would be shorter, but with two hundred seeds and nested lists a plain "false" helps nobody. A result such as "/2[1]/2[0]/1: value" leads to one member of one element, and RoundTrip prints the seed next to it. Fields and elements count from 0, in the order of the layout.

Fixed-width texts need care. Some descriptors read a text up to its first NUL, while others keep the whole width. MARankInfo::roleName is of the second kind, so "ab" correctly comes back as "ab" followed by 62 NULs. Direct equality would reject that. I therefore require the parsed text to have either the length that was written or the full width N, and then compare both after padding them to N. An empty result for "ab" still fails, and so does "ab" with just one NUL behind it.

Conditional fields are the next trap. The OnlyIf overload of Fill sets the inner field without asking the condition, so a TableRadio with an empty des can hold a random title that never reaches the frame. The comparison has to ask f.pred on the original first, and skip the field when the answer is no. If des is not empty, the title is compared like any other text.

RecordAs has a similar catch. Its Fill goes through FillRecord, which sets everything in R::Fields(), while the frame uses the layout L. For CMsgFreshOilWell, that means nMaxTotalOil and pos receive random values that ShortFields leaves out. Comparing with R::Fields() would fail on correct code, so the comparison walks L() instead. This is why I split the walk over a given layout from the convenience function that uses R::Fields().

Counts need a decision as well. Fill leaves the member of a CountOf alone, so the count in a is not a value to expect in b. What the reader should have stored is the number of records written, and I compare got's count with the size of want's list. For List and Str16Counted I compare the contents only. Their Fill overloads do not touch a count either, and the contents are what the frame has to deliver.

Custom is the one place where I stay cautious. Its member passes through a conversion pair, and a conversion into a narrower W may legitimately round. Exact equality is right for bool, which has only two values to keep apart, as in CMsgIgnoreRadio with its bytes 1 and 2. For any other member type the byte comparison remains the judge, and a comment says so. Num needs no such exception: Fill draws the number in W before it stores it as M, so the member already fits the wire.

Order of declaration matters here in a way it does not for Fill. Every Fill call passes an Rng, which lives in the same unnamed namespace, so argument-dependent lookup probably finds overloads that are declared later. The Diff calls take only descriptors and messages, which do not bring that namespace in. DiffRecord and DiffLayout are therefore declared first, the overload for OnlyIf comes after the one for Text, and the function that walks a layout is defined after all the overloads.

A comparison that never finds anything would make every round trip pass, so it needs tests of its own. I pin the first differing field of a flat message, a path through two nested lists, a wrong stored count and a wrong list size. I also pin the padded and lost texts, a conditional title in both states, the short and full oil-well layouts, a bool and a map. Each is a pair of objects built by hand, with the exact result expected.

Finally, the message that loses its flag becomes a test too. It asserts both halves of the argument: the two frames are equal, and the comparison still reports "/0: value". In RoundTrip the new check goes after the id check and before the second write, so that a lost value is reported by field, while the byte comparison keeps its place behind it. The comments that describe the property as a matter of bytes alone also need new wording.

@@ -2,7 +2,7 @@
 // tutorial, radio, chat, progress, sign-in and notice messages: each id's
 // class, senders and flags; and a round-trip property over every one of
 // these classes: random field values written, parsed back and written again
-// give the same bytes.
+// give the same bytes, and the parsed message holds the values that were written.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -281,8 +281,9 @@
   }
 }
 
-// There is one Fill overload for each kind of field descriptor, and a new kind does not compile in
-// these tests until it has one. The number is drawn as W and then stored as M: with a 16-bit W and
+// There is one Fill overload for each kind of field descriptor, and one Diff overload further down;
+// a new kind does not compile in these tests until it has both.
+// The number is drawn as W and then stored as M: with a 16-bit W and
 // a 32-bit M it stays within 16 bits. O is separate from T so that a member declared in a base
 // class can be set on a derived object.
 template <class T, class M, class W, class O>
@@ -322,12 +323,14 @@
 void Fill(const wire::Record<T, R>& f, O& o, Rng& rng) {
   FillRecord(o.*f.member, rng);
 }
+// Fills every member of R::Fields(), also those that the layout L leaves out of the frame. Diff
+// walks L for this reason.
 template <class T, class R, auto L, class O>
 void Fill(const wire::RecordAs<T, R, L>& f, O& o, Rng& rng) {
   FillRecord(o.*f.member, rng);
 }
 // Leaves the count alone: a random number would not agree with the zero to three records that the
-// Records overload puts in the list.
+// Records overload puts in the list. Diff checks the count that the reader stores.
 template <class T, class Cn, class M, class R, class O>
 void Fill(const wire::CountOf<T, Cn, M, R>&, O&, Rng&) {}
 template <class T, class M, class R, class O>
@@ -337,7 +340,8 @@
 template <size_t N, class O>
 void Fill(const wire::Skip<N>&, O&, Rng&) {}
 // Fills the inner field without looking at the condition. If the condition keeps the field out of
-// the frame, the two messages can differ in that member while their bytes still agree.
+// the frame, the two messages can differ in that member while their bytes still agree, so Diff asks
+// the condition before it compares.
 template <class T, class F, class O>
 void Fill(const wire::OnlyIf<T, F>& f, O& o, Rng& rng) {
   Fill(f.field, o, rng);
@@ -352,7 +356,8 @@
 }
 template <class T, class M, class W, class O>
 void Fill(const wire::Custom<T, M, W>& f, O& o, Rng& rng) {
-  // Draws in the member's own type M, unlike Num, which draws in W.
+  // Draws in the member's own type M, unlike Num, which draws in W. The conversion to W may round
+  // such a value, so Diff expects only bool members back exactly.
   o.*f.member = rng.Number<M>();
 }
 template <class T, class M, class O>
@@ -367,7 +372,138 @@
   std::apply([&](const auto&... f) { (Fill(f, rec, rng), ...); }, R::Fields());
 }
 
-// Writes random values, parses them into a fresh message and writes again.
+// ---- Comparison ----
+
+// Equal bytes do not show that a value survived: when a writer loses it, the reader never gets it
+// and the second frame repeats the first. So the values are compared too. Each function returns an
+// empty text when got holds what was written from want, else the place of the first difference:
+// "/2[1]/0: value" is field 0 of element 1 of the list in field 2, all counted from 0.
+// The overloads must stand before DiffLayout, which calls them.
+template <class R>
+std::string DiffRecord(const R& want, const R& got);
+template <class Layout, class R>
+std::string DiffLayout(const Layout& layout, const R& want, const R& got);
+
+// Chooses by element type in the same way as FillElement.
+template <class E>
+std::string DiffElement(const E& want, const E& got) {
+  if constexpr (std::is_arithmetic_v<E>) {
+    return want == got ? "" : ": value";
+  } else if constexpr (wire::IsVector<E>::value || wire::IsList<E>::value) {
+    if (want.size() != got.size()) return ": size";
+    auto g = got.begin();
+    size_t i = 0;
+    for (const auto& x : want) {
+      const std::string d = DiffElement(x, *g);
+      if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+      ++g;
+      ++i;
+    }
+    return "";
+  } else {
+    return DiffRecord(want, got);
+  }
+}
+
+template <class T, class M, class W, class O>
+std::string Diff(const wire::Num<T, M, W>& f, const O& want, const O& got) {
+  return want.*f.member == got.*f.member ? "" : ": value";
+}
+template <class T, class M, class O>
+std::string Diff(const wire::ServerTime<T, M>& f, const O& want, const O& got) {
+  return want.*f.member == got.*f.member ? "" : ": time";
+}
+template <class T, class M, size_t N, wire::TextRead Mode, class O>
+std::string Diff(const wire::Text<T, M, N, Mode>& f, const O& want, const O& got) {
+  std::string w = want.*f.member;
+  std::string g = got.*f.member;
+  // A text comes back either as it was or with the padding up to the full width, depending on the
+  // mode. Any other length is wrong.
+  if (g.size() != w.size() && g.size() != N) return ": text";
+  w.resize(N);
+  g.resize(N);
+  return w == g ? "" : ": text";
+}
+template <class T, class Cn, class O>
+std::string Diff(const wire::Str<T, Cn>& f, const O& want, const O& got) {
+  return want.*f.member == got.*f.member ? "" : ": text";
+}
+template <class T, class Cn, class R, class CountMember, class L, class O>
+std::string Diff(const wire::List<T, Cn, R, CountMember, L>& f, const O& want, const O& got) {
+  return DiffElement(want.*f.member, got.*f.member);
+}
+template <class T, class E, size_t N, class O>
+std::string Diff(const wire::Array<T, E, N>& f, const O& want, const O& got) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string d = DiffElement((want.*f.member)[i], (got.*f.member)[i]);
+    if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+  }
+  return "";
+}
+template <class T, class R, class O>
+std::string Diff(const wire::Record<T, R>& f, const O& want, const O& got) {
+  return DiffRecord(want.*f.member, got.*f.member);
+}
+template <class T, class R, auto L, class O>
+std::string Diff(const wire::RecordAs<T, R, L>& f, const O& want, const O& got) {
+  return DiffLayout(L(), want.*f.member, got.*f.member);
+}
+// The count of want was never filled, so the stored count is held against the list it stands for.
+template <class T, class Cn, class M, class R, class O>
+std::string Diff(const wire::CountOf<T, Cn, M, R>& f, const O& want, const O& got) {
+  return static_cast<size_t>(got.*f.count) == (want.*f.list).size() ? "" : ": count";
+}
+template <class T, class M, class R, class O>
+std::string Diff(const wire::Records<T, M, R>& f, const O& want, const O& got) {
+  return DiffElement(want.*f.list, got.*f.list);
+}
+template <size_t N, class O>
+std::string Diff(const wire::Skip<N>&, const O&, const O&) {
+  return "";
+}
+template <class T, class F, class O>
+std::string Diff(const wire::OnlyIf<T, F>& f, const O& want, const O& got) {
+  if (!f.pred(want)) return "";
+  return Diff(f.field, want, got);
+}
+template <class T, class O>
+std::string Diff(const wire::Map16<T>& f, const O& want, const O& got) {
+  return want.*f.member == got.*f.member ? "" : ": map";
+}
+template <class T, class M, class W, class O>
+std::string Diff(const wire::Custom<T, M, W>& f, const O& want, const O& got) {
+  // Other member types may be rounded on their way to W; for them the bytes decide.
+  const bool same = !std::is_same_v<M, bool> || want.*f.member == got.*f.member;
+  return same ? "" : ": value";
+}
+template <class T, class M, class O>
+std::string Diff(const wire::Str16Counted<T, M>& f, const O& want, const O& got) {
+  return want.*f.text == got.*f.text ? "" : ": text";
+}
+
+// Compares the fields of one layout from left to right and keeps the first difference.
+template <class Layout, class R>
+std::string DiffLayout(const Layout& layout, const R& want, const R& got) {
+  std::string first;
+  size_t index = 0;
+  // Not called at all for a message without fields.
+  [[maybe_unused]] const auto check = [&](const auto& f) {
+    if (first.empty()) {
+      const std::string d = Diff(f, want, got);
+      if (!d.empty()) first = "/" + std::to_string(index) + d;
+    }
+    ++index;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, layout);
+  return first;
+}
+
+template <class R>
+std::string DiffRecord(const R& want, const R& got) {
+  return DiffLayout(R::Fields(), want, got);
+}
+
+// Writes random values, parses them into a fresh message, compares the values and writes again.
 template <class T>
 void RoundTrip(uint16_t id) {
   // Two hundred different fillings per class; the failure messages name the seed, so a failing one
@@ -396,10 +532,84 @@
     // A new object has just its preset id, 0 for CMsgOilWellTips, so this shows that parsing took
     // the id from the frame.
     EXPECT_EQ(b.m_wMsgId, id);
-    // Comparing bytes covers all written fields at once and needs no equality operator on the
-    // message classes.
+    // The values first, since this names the field that went wrong.
+    ASSERT_EQ(DiffRecord(a, b), "") << "seed " << seed;
+    // Comparing bytes covers all written fields at once, those that Diff does not judge included.
     ASSERT_EQ(mftest::Written(b), first) << "seed " << seed;
   }
+}
+
+// The comparison has tests of its own, because one that finds nothing would let every round trip
+// pass.
+TEST(FieldDiff, NamesTheFirstFieldThatDiffers) {
+  CMsgMaChatRes want, got;
+  EXPECT_EQ(DiffRecord(want, got), "");
+  want.RemainTime = 5;
+  EXPECT_EQ(DiffRecord(want, got), "/1: value");
+  want.wResult = 1;
+  EXPECT_EQ(DiffRecord(want, got), "/0: value");
+}
+
+TEST(FieldDiff, FollowsNestedListsAndTheirCounts) {
+  CMsgBattleMonsterInfo want, got;
+  for (CMsgBattleMonsterInfo* m : {&want, &got}) {
+    m->m_listBattleGroupMonsterInfo.resize(2);
+    m->m_listBattleGroupMonsterInfo[1].listMonster.resize(1);
+  }
+  // The count was not stored yet.
+  EXPECT_EQ(DiffRecord(want, got), "/0: count");
+  got.m_wGroupCount = 2;
+  EXPECT_EQ(DiffRecord(want, got), "");
+  want.m_listBattleGroupMonsterInfo[1].listMonster[0].wTime = 7;
+  EXPECT_EQ(DiffRecord(want, got), "/2[1]/2[0]/1: value");
+  got.m_listBattleGroupMonsterInfo.resize(1);
+  EXPECT_EQ(DiffRecord(want, got), "/2: size");
+}
+
+TEST(FieldDiff, AcceptsPaddingButNoOtherText) {
+  MARankInfo want, got;
+  want.roleName = "ab";
+  EXPECT_EQ(DiffRecord(want, got), "/1: text");
+  got.roleName = "ab";
+  EXPECT_EQ(DiffRecord(want, got), "");
+  got.roleName = std::string("ab") + std::string(62, '\0');
+  EXPECT_EQ(DiffRecord(want, got), "");
+  // Neither the length written nor the full width.
+  got.roleName = std::string("ab") + std::string(1, '\0');
+  EXPECT_EQ(DiffRecord(want, got), "/1: text");
+  got.roleName = std::string(64, '\0');
+  EXPECT_EQ(DiffRecord(want, got), "/1: text");
+}
+
+// A title travels only behind a body, so without one its loss is right.
+TEST(FieldDiff, ComparesAConditionalFieldOnlyWhenItIsSent) {
+  TableRadio want, got;
+  want.title = "x";
+  EXPECT_EQ(DiffRecord(want, got), "");
+  want.des = got.des = "d";
+  EXPECT_EQ(DiffRecord(want, got), "/6: text");
+}
+
+TEST(FieldDiff, WalksTheLayoutThatIsSent) {
+  CMsgFreshOilWell shortWant, shortGot;
+  shortWant.m_tblOilWell.nMaxTotalOil = 5;  // not in the short layout
+  EXPECT_EQ(DiffRecord(shortWant, shortGot), "");
+  shortWant.m_tblOilWell.nCurDepth = 100;
+  EXPECT_EQ(DiffRecord(shortWant, shortGot), "/0/4: value");
+  CMsgOilWellInfo fullWant, fullGot;
+  fullWant.m_tblOilWell.nMaxTotalOil = 5;
+  EXPECT_EQ(DiffRecord(fullWant, fullGot), "/1/11: value");
+}
+
+TEST(FieldDiff, ComparesFlagsAndMaps) {
+  CMsgIgnoreRadio muted, unmuted;
+  muted.bIngnore = true;
+  EXPECT_EQ(DiffRecord(muted, unmuted), "/0: value");
+  CMsgHandRandomEventItem want, got;
+  want.items[3] = 1;
+  EXPECT_EQ(DiffRecord(want, got), "/0: map");
+  got.items[3] = 1;
+  EXPECT_EQ(DiffRecord(want, got), "");
 }
 
 // The message type is hidden behind a plain function pointer, so one table can hold the test for
@@ -529,4 +739,30 @@
   for (const MsgClassRow& row : group.Rows()) EXPECT_TRUE(covered.count(std::string(row.className))) << row.className;
 }
 
+// A message whose writer loses the flag: it sends 0 whatever the member holds.
+class ForgetfulMessage final : public WireMessage<ForgetfulMessage> {
+ public:
+  bool flag = false;
+
+  static uint8_t Forget(bool) { return 0; }
+  static bool IsOne(uint8_t b) { return b == 1; }
+  static constexpr auto Fields() {
+    return wire::Layout(wire::custom<uint8_t>(&ForgetfulMessage::flag, &Forget, &IsOne));
+  }
+};
+
+// Both frames agree here, so only the comparison of the values can tell that true became false.
+TEST(FieldDiff, SeesAValueThatTheWriterLoses) {
+  ForgetfulMessage a;
+  a.m_wMsgId = 24;
+  a.flag = true;
+  const mftest::ByteVec first = mftest::Written(a);
+  ASSERT_FALSE(first.empty());
+  ForgetfulMessage b;
+  const mftest::ByteVec body = mftest::Body(first);
+  ASSERT_EQ(b.ParseBytes(body, 0), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(mftest::Written(b), first);
+  EXPECT_EQ(DiffRecord(a, b), "/0: value");
+}
+
 }  // namespace
